The preview pane scales each bitmap to fit, so a tiny picture and a huge one look much alike, and nothing in the pane tells the user which is which. Resting the mouse pointer on the picture should show its stored width and height, its bit depth, the size of its colour table at 8 bits or less, whether it is RLE compressed or stored top-down, and how large it is shown now. The grey margins and an empty pane should stay without such details. Details already on screen must not outlive the picture they describe.

The pane draws a picture at a size derived from the window, not from the file. A user choosing a logo therefore sees the subject of the picture but not its real dimensions. A 32 x 24 icon and a 6400 x 4800 scan have the same aspect ratio, so they fill the same area and look alike apart from blockiness. The facts that tell them apart are already in memory, because m_pDib keeps the whole block with its header.

At present CBmpView::event handles only the two palette messages and hands everything else to QWidget::event. When the pointer rests on the pane, Qt sends a QEvent::ToolTip, and that event takes the default route too. QWidget shows a tip only when the widget has tool tip text, and the pane probably never gets any. The hover event is therefore a natural place to answer the question, and nothing there uses it yet.

The packed DIB helpers supply what the text needs. DibDimensions gives the width and the signed height, DibBitCount the depth, DibColorCount the table size and DibCompression the compression code. AbsoluteHeight already turns a negative height into a usable one. I only have to compose these values into two short lines, one for the picture as stored and one for the picture as shown.

The obvious alternative is to call setToolTip each time a bitmap is loaded and let QWidget do the rest. That would attach the text to the whole pane, including the grey margins, and it would keep a second copy of state that has to be cleared in step with the picture. Building the text when the event arrives needs no stored string and no new member, and it always reads the block and the display rectangle as they are at that moment.

I also considered painting a caption under or over the picture. That would either cover pixels the user wants to judge or take height away from the fit, and it would alter what the pane draws for every bitmap. A tip leaves the painting alone and appears only when somebody asks for it.

The condition for showing the tip has two parts. The pointer must be inside GetDisplayRect, and m_picture must not be null. The rectangle is 0 x 0 while the pane is empty, and such a rectangle contains no point, so a cleared pane shows nothing even if m_pDib and m_picture still hold the previous bitmap. The null check covers a block that loads but that RenderDib cannot draw: describing a picture over plain grey would only confuse. When either part fails, the event goes on to QWidget::event as it does today.

I pass the display rectangle to QToolTip::showText together with the pane. Qt then removes the tip as soon as the pointer leaves the picture for the margin, so I need neither mouse tracking nor a leave handler.

The first line starts with the dimensions and the depth. For 8 bits or less it adds the colour table, because a 256-entry table and a 20-entry one are different files to anyone preparing a logo. DibColorCount returns biClrUsed when it is set, and a careless header can claim far more entries than the pixels can index. I limit the figure to two to the power of the depth, so a 4-bit picture claiming 1000 entries reads as a 16-colour table. Above 8 bits the table plays no part in the pixels, so the line says only "24-bit", for example.

RLE compression and top-down storage get a word each, since the picture on screen looks the same either way. For compression I test only kBiRle8 and kBiRle4. kBiBitfields sits in the same header field but only describes colour masks, so calling it compressed would be wrong. Top-down is simply a negative height in DibDimensions. The dimensions themselves use the absolute height, so no minus sign ever reaches the user.

The second line gives the shown size and a percentage. I take the percentage from the longer stored side, because whole-pixel rounding distorts the shorter one. A 1000 x 3 picture shown at 320 x 1 is at 32 %, while its height alone would suggest 33 %. If the shown size equals the stored size exactly, the line says that the picture is at its own size. A value below one percent reads "less than 1 %", because a rounded 0 % would look like an error. The shown size is always printed beside the percentage, so 641 x 480 shown at 640 x 479 can honestly say 100 % without claiming to be unscaled.

Take a 640 x 480 picture at 4 bits, uncompressed, with biClrUsed left at zero, in a pane where it is shown at 320 x 240. Under the present code, resting the pointer on it produces no details. With the change the tip reads "640 x 480 pixels, 4-bit, 16-colour table" and, below that, "Shown at 320 x 240 (50 %)". A 24-bit picture of 40000 x 1000 shown at 320 x 8 gives "40000 x 1000 pixels, 24-bit" and "Shown at 320 x 8 (less than 1 %)", since 320 of 40000 is 0.8 %.

A tip can stay on screen for several seconds, and the file list and the logo list both drive this pane. A user can leave the pointer on the preview and step through files with the arrow keys, and the old figures would then hang over a new picture. So the tip has to go when ShowBitmap takes a new block and when ClearPreview empties the pane. Hiding is enough, because the next rest of the pointer builds fresh text. The same applies when the pane loads a file again at another size, since the percentage has changed by then.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to the list the user is working in. I hide it only when the pane is underMouse, because a tip visible at that time is almost certainly the pane's own. A tip over any other widget stays untouched.

A test can send a QHelpEvent to the pane and read QToolTip::text. It should pin down the text for a scaled picture and for one at its own size, an RLE or top-down file, and an oversized biClrUsed on a paletted picture. It should also check that a point in the margin and a cleared pane yield no details. The display rectangle, the palette answers and the drawn pixels need no new expectations, because the new code only reads the state behind them.

@@ -5,8 +5,12 @@
 #include "bitmap/dibrender.h"
 #include "platform/palettemsg.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,67 @@
 std::int64_t AbsoluteHeight(const DibSize& dims)
 {
     return dims.height < 0 ? -std::int64_t{dims.height} : dims.height;
+}
+
+// A width and a height as the picture's details write them: "640 x 480".
+QString SizeText(std::int64_t width, std::int64_t height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// How the file stores its pixels: "24-bit", "8-bit, 20-colour table, RLE compressed".
+QString StorageText(const PackedDib& dib)
+{
+    const int bits = DibBitCount(dib);
+    QString text = QStringLiteral("%1-bit").arg(bits);
+    if (bits <= 8) {
+        // A header may claim more colours than its pixels can name.
+        const std::uint32_t colors = std::min(DibColorCount(dib), std::uint32_t{1} << bits);
+        text += QStringLiteral(", %1-colour table").arg(colors);
+    }
+    // BITFIELDS only describes the colour masks; the pixels are not compressed.
+    const std::uint32_t compression = DibCompression(dib);
+    if (compression == kBiRle8 || compression == kBiRle4)
+        text += QStringLiteral(", RLE compressed");
+    if (DibDimensions(dib).height < 0)
+        text += QStringLiteral(", top-down");
+    return text;
+}
+
+// The scale of a side of `stored` pixels (above 0) that is drawn `shown` pixels long.
+QString ScaleText(std::int64_t stored, int shown)
+{
+    const double percent = 100.0 * shown / static_cast<double>(stored);
+    if (percent < 1.0)
+        return QStringLiteral("less than 1 %");
+    return QStringLiteral("%1 %").arg(static_cast<std::int64_t>(percent + 0.5));
+}
+
+// What the pane tells about the picture under the pointer: a line for the picture as it is
+// stored and a line for the size at which it is shown.
+QString PictureDetails(const PackedDib& dib, const QSize& shown)
+{
+    const DibSize dims = DibDimensions(dib);
+    const std::int64_t width = dims.width;
+    const std::int64_t height = AbsoluteHeight(dims);
+    const QString stored =
+        QStringLiteral("%1 pixels, %2").arg(SizeText(width, height), StorageText(dib));
+    if (shown.width() == width && shown.height() == height)
+        return stored + QStringLiteral("\nShown at its own size");
+    // The longer side gives the scale: rounding to whole pixels distorts it least.
+    const QString scale = width >= height ? ScaleText(width, shown.width())
+                                          : ScaleText(height, shown.height());
+    return stored
+           + QStringLiteral("\nShown at %1 (%2)")
+                 .arg(SizeText(shown.width(), shown.height()), scale);
+}
+
+// Takes away the details of a picture that `pane` is about to replace. The tool tip is
+// shared by the whole program: it is the pane's own only while the pointer is over the pane.
+void HideDetails(const QWidget& pane)
+{
+    if (pane.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -71,6 +136,7 @@
         return;
     }
     m_refusal.clear();
+    HideDetails(*this);
     m_pDib = std::move(block);
     // The fit uses the same width and height as the drawing, whatever the header kind, and
     // a top-down picture fits like the same picture stored bottom-up.
@@ -84,6 +150,7 @@
 
 void CBmpView::ClearPreview()
 {
+    HideDetails(*this);
     m_fileName.clear();
     m_refusal.clear();
     m_displayWidth = 0;
@@ -149,6 +216,17 @@
 
 bool CBmpView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect shown = GetDisplayRect();
+        // Only a picture that is drawn has details; the margins and an empty pane have none.
+        // Qt takes the tip away when the pointer leaves `shown`.
+        if (!m_picture.isNull() && shown.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), PictureDetails(m_pDib.view(), shown.size()),
+                               this, shown);
+            return true;
+        }
+    }
     // The frame's forwarded messages carry no sender, which counts as another window.
     if (event->type() == platform::WM_QUERYNEWPALETTE)
         OnQueryNewPalette();
